The field table tests mostly start from a record of zeros, so a zero byte that the encoding fails to write still looks correct. A refused "0" would pass the same way. Raw rows, performance values, the year and crew, the plane code and the two damage rows of a gun type should be tested so that a zero byte left unwritten makes the test fail. Except for the gun type, the tests should also fail when a typed value changes a row outside its field. Today's checks stay, and the program's behaviour does not change.

The tests type a text into a field with encode, put the resulting writes over a set of rows with applied, and look at the result. In the raw row, performance box, year and code tests those starting rows are `{}`, which means 168 zeros. So wherever the expected byte is 0, the starting rows already hold the right answer. The check then cannot tell a row that was written with 0 from a row that was not written at all.

A raw row with the typed value 0 shows this most clearly. Suppose encode refused "0" or returned no write for it. applied would hand back the zeros unchanged, `rows[row - 1]` would equal 0.0, and decode would give "0". Both QCOMPARE lines would pass, although the comment above promises that every value from 0 to 255 writes its byte.

The performance boxes have the same hole in more places, because a value there spans four rows. The value 256 is 0, 1, 0, 0 with the lowest byte first. An encode that skipped zero bytes would write just the second row, and from a zeroed record the result would still decode as 256. In the window, typing 256 over a box that held -1 would leave 255, 1, 255, 255, which is -65025. That is the kind of mistake this test exists to catch, and at present it gets through.

The year check also starts from `{}`, so for 1792, which is 0 and 7, the first row is never really tested. The crew check is partly protected, since its comment explains that the second byte starts at a value the encode has to overwrite. Its first byte still starts at zero, however. In the gun type test only the sound row gets a starting value, so the zero high byte of a type such as 2 or 24 goes unproven as well.

My answer is to repeat the writes from two different starts, one with every row at 0 and one with every row at 255. No byte equals both, so an unwritten row must disagree with the expected byte in at least one of the two passes. Replacing the zeros with 255 alone would only move the hole: a raw 255 would then be untested, and so would all four rows of -1 in a performance box. The pair of starts has no such blind value, and it needs no special choice for each case.

I put this into one helper, writesExactly, which takes a field, a text and the expected bytes. It builds the expected record from the same start and compares all 168 rows, so a write that lands in a neighbouring row fails too. From a zeroed record, a stray 0 in a neighbouring row would go unnoticed; from the record of 255s it shows. I pass the start to encode as well as to applied, because encode takes the current rows and should see the record that its writes go into.

The expected bytes are worked out in the tests rather than read back through decode. For a performance box I shift the unsigned form of the value, so the expectation does not depend on the project's own byte conversion. The year and the crew are `v % 256` in the first row and `v / 256` in the second, which agrees with the comment that 300 writes 44 and 1. I also considered just asserting ok() on each encoding. That would catch a refused "0", but not an accepted value with a missing row.

The plane code needs a little rearrangement, because the four bytes have to be available as a list as well as in the rows. For the starting byte 0 they are 0, 61, 122 and 183, so the first row is one that the present comparison cannot judge. I keep that comparison against the whole record and run the helper on the same decoded text. Because the test takes its text from decode, I do not have to assume anything about which characters the code page holds.

The gun type does not fit the helper, since choosing some types also writes the sound, which is a separate row. There I only start both type rows at 255. None of the type bytes that the cases expect is 255, so one start is enough, and the sound still starts at 5 as before. With the typed value 2, a high row that is never written would now read 255 where the case expects 0.

All existing checks stay, because the round trip through decode is worth testing separately from the bytes. I expect the stricter checks to pass with the table as it stands: its interface describes the year and the crew as two rows, a performance value as four rows with the lowest byte first, and a row_N field as one row. The loop over 65536 words gains four more encodings per value, which should still be cheap enough for a test without a window.

@@ -23,6 +23,23 @@
         rows[write.row - 1] = byte ? *byte : -1;
     }
     return rows;
+}
+
+// Whether typing the text leaves these bytes in the rows from the field's first row on, and every
+// other row as it was. The record starts with every row at 0, then with every row at 255: no byte
+// equals both, so a row that the encode leaves unwritten shows in one of the two.
+bool writesExactly(const Field &f, const QString &text, const QList<int> &bytes)
+{
+    for (int fill : {0, 255}) {
+        RowValues start;
+        start.fill(fill);
+        RowValues expected = start;
+        for (int k = 0; k < bytes.size(); ++k)
+            expected[f.row - 1 + k] = bytes[k];
+        if (applied(start, encode(f, text, start)) != expected)
+            return false;
+    }
+    return true;
 }
 
 const Field &field(const char *name)
@@ -49,6 +66,8 @@
                 const RowValues rows = applied({}, encode(raw, QString::number(v), {}));
                 QCOMPARE(rows[row - 1], double(v));
                 QCOMPARE(decode(raw, rows), QString::number(v));
+                // Over zeros alone, a 0 that is never written would pass.
+                QVERIFY(writesExactly(raw, QString::number(v), {v}));
             }
             for (const char *bad : {"256", "-1", "1.5", "x", ""})
                 QVERIFY(!encode(raw, QString::fromLatin1(bad), {}).ok());
@@ -68,6 +87,12 @@
             for (qint32 v : {kMin, kMin + 1, -256, -1, 0, 1, 255, 256, 65535, 65536, kMax - 1, kMax}) {
                 const RowValues rows = applied({}, encode(speed, QString::number(v), {}));
                 QCOMPARE(decode(speed, rows), QString::number(v));
+                // All four rows are written, lowest byte first, the zero bytes too: 256 is 0, 1,
+                // 0, 0.
+                const quint32 bits = quint32(v);
+                QVERIFY(writesExactly(speed, QString::number(v),
+                                      {int(bits & 255), int((bits >> 8) & 255),
+                                       int((bits >> 16) & 255), int(bits >> 24)}));
             }
             QVERIFY(!encode(speed, QStringLiteral("2147483648"), {}).ok());
             QVERIFY(!encode(speed, QStringLiteral("-2147483649"), {}).ok());
@@ -111,6 +136,10 @@
         const Field &crew = field("crew");
         for (int v = 0; v <= 65535; ++v) {
             QCOMPARE(decode(year, applied({}, encode(year, QString::number(v), {}))), QString::number(v));
+            // Both fields write the low byte to their first row and the high byte to their second,
+            // whatever the two rows held.
+            for (const Field *word : {&year, &crew})
+                QVERIFY(writesExactly(*word, QString::number(v), {v % 256, v / 256}));
             RowValues rows{};
             // Index kCrewRow is row kCrewRow + 1, the crew's second byte, as 300 writes 44 and 1
             // (1 × 256 + 44); each value must still read back exactly, so the encode overwrites
@@ -133,10 +162,14 @@
             RowValues rows{};
             // Four bytes spread by 61 cover many mixes; for byte 200 they are 200, 5, 66 and 127.
             // Whatever text they decode to must encode back to the same four rows.
-            for (int k = 0; k < 4; ++k)
-                rows[Record::kCodeRow - 1 + k] = (byte + k * 61) % 256;
+            QList<int> bytes;
+            for (int k = 0; k < 4; ++k) {
+                bytes.append((byte + k * 61) % 256);
+                rows[Record::kCodeRow - 1 + k] = bytes.last();
+            }
             const QString text = decode(code, rows);
             QCOMPARE(applied({}, encode(code, text, {})), rows);
+            QVERIFY(writesExactly(code, text, bytes));
         }
         // Exactly four characters are taken, and a character past Latin-1 (U+0100) is refused.
         QVERIFY(!encode(code, QStringLiteral("P51"), {}).ok());
@@ -151,6 +184,10 @@
         const int base = Record::gunGroupBase(3);
         RowValues rows{};
         rows[base + Record::Gun::kSound - 1] = 5;
+        // No case below expects 255 in either type row, so a type row left unwritten shows, also
+        // where the case expects 0.
+        rows[base + Record::Gun::kType - 1] = 255;
+        rows[base + Record::Gun::kType] = 255;
         // Each case is typed value, low type row, high type row, sound. The sound starts at 5:
         // types 2, 4, 12 and 24 set it to 0, 1, 2 and 3, the others leave it; 300 splits as 1 ×
         // 256 + 44.
